An X file may put a reference such as { Name } where an object is expected, but the mesh loader honours one only inside a material list. A reference inside a Mesh to its normals, texture coordinates, vertex colours, material list or skin weights is silently ignored, and so is a reference inside a Material to its texture file name. Such models load without shading data or textures, and no failure is reported. These references should give the same mesh as the object written in place. References that match nothing suitable there should still be ignored.

The parser keeps a reference as a child whose type is empty and whose name is the name referred to. `ReadMesh` walks the children and compares `c.type` with template names, beginning with "MeshNormals". An empty type equals none of them, so a reference falls through without effect. `ReadMaterial` has the same gap: its loop continues past any child whose type is neither "TextureFilename" nor "TextureFileName". Both functions return success, so the caller gets a plainer mesh and no sign that the file held more.

The machinery for references already exists. `ReadMaterialList` calls `Named(file, c.name, "Material")` when `c.IsReference()` is true, and the search goes depth first through the whole file. What is missing is the use of that search in the other two loops. `ReadMesh` already receives the file. `ReadMaterial` does not, so it needs the file as a parameter, and its call in `ReadMaterialList` has to pass it.

A Mesh child can be one of five types, whereas `NamedIn` accepts a single type. I could call it once per type, but then a name shared by two objects would be settled by the order in which I happen to list the types, and a reference that fails would walk the tree five times. I prefer to let `NamedIn` and `Named` take a short list of accepted types. One walk then finds the first suitable object in file order, which is the rule the comment already states for one type. The material list passes a list holding only "Material", so its lookup gives what it gives today.

On top of that I want one small helper, `Resolve`, which says what a child stands for. A child written in place is returned if its type is wanted, and a reference is looked up by name. In every other case the result is null, and both loops pass over the child. The `ReadMesh` loop can then bind `c` to the resolved object, so the branches that follow work on it exactly as they do on an inline child and their checks apply unchanged.

A dangling reference needs a decision. In a material list it fails the mesh, and that stays. In a Mesh or a Material it is ignored today, and files that load now should not start failing because of a name that leads nowhere or to some unrelated object. So null from `Resolve` means continue. I therefore leave the material list on `Named` directly, since `Resolve` cannot tell a missing Material from a child of another type, and that loop treats the two differently.

Names may be empty, both on objects and on references. Many objects probably carry no name, so a reference with an empty name would match the first unnamed MeshNormals in the file and attach another mesh's normals. `Resolve` returns null for such a reference, which keeps today's result. I do not put this check into `Named`, because that would alter what the material list does with the same input.

One object can now be reached twice from the same Mesh, for example when it is written in place and also referred to. For normals a second read would merely repeat work, but skin weights are gathered in a list of bones, so the same bone would appear twice. I keep a set of the objects already read for the mesh and skip repeats. Distinct inline children have distinct addresses, so a file without references is read as before.

As a first example, take a top-level `MeshNormals N` with three normals and one triangular face, and a three-vertex Mesh whose only child is `{ N }`. Under the present lines `c.type` is the empty string, the comparison with "MeshNormals" fails, and the part keeps no normals. With `Resolve`, `c` is the object N, the branch runs, and the mesh should get the normal element in its layout, making a vertex 24 bytes instead of 12.

As a second example, take a Material containing `{ T }`, where T is a `TextureFilename` holding "a.bmp". Today the loop continues and `hasTexture` stays false, so the material has no texture name. Afterwards `t` reads the values of T, `texture` becomes "a.bmp" and `hasTexture` is true. One consequence deserves stating: a referenced object with broken contents now fails the load, just as it would if it were written in place, whereas today it is never read.

Tests should compare a mesh that uses references with the same mesh written inline, covering normals, coordinates, colours, the material list, skin weights and the texture name. They should also pin down that an unknown name in a Mesh or Material still loads, that a nameless reference does not pick up unnamed normals, and that a SkinWeights object referred to twice yields one bone. The existing material reference cases should pass untouched.

@@ -2,7 +2,9 @@
 // list and skin weights into a mesh of the helper library; and the whole-file mesh loader on top.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,27 +73,44 @@
 // Clamps to 0..1 and rounds to the nearest step: 0.5 becomes 127.5 + 0.5, stored as 128.
 uint8_t Channel(float v) { return (uint8_t)(v <= 0.0f ? 0 : v >= 1.0f ? 255 : v * 255.0f + 0.5f); }
 
-// The first object of that name and type in file order, for references: a reference names any
-// object of the file, at the top or inside another (materials declared in a frame and used by its
-// meshes). Null when there is none.
-const XDataObject* NamedIn(const std::vector<XDataObject>& objects, const std::string& name, const char* type) {
+// The template names a lookup accepts, written out at the call.
+using XTypes = std::initializer_list<const char*>;
+
+bool IsOneOf(const std::string& type, XTypes types) {
+  for (const char* t : types)
+    if (type == t) return true;
+  return false;
+}
+
+// The first object of that name and of one of the types in file order, for references: a reference
+// names any object of the file, at the top or inside another (materials declared in a frame and
+// used by its meshes). Null when there is none.
+const XDataObject* NamedIn(const std::vector<XDataObject>& objects, const std::string& name, XTypes types) {
   for (const XDataObject& o : objects) {
-    if (o.name == name && o.type == type) return &o;
+    if (o.name == name && IsOneOf(o.type, types)) return &o;
     // The search goes depth first: an object is tested before its children, and all of its
     // children before its next sibling.
-    if (const XDataObject* inner = NamedIn(o.children, name, type)) return inner;
+    if (const XDataObject* inner = NamedIn(o.children, name, types)) return inner;
   }
   return nullptr;
 }
 
-const XDataObject* Named(const XDataFile* file, const std::string& name, const char* type) {
-  return NamedIn(file->objects, name, type);
+const XDataObject* Named(const XDataFile* file, const std::string& name, XTypes types) {
+  return NamedIn(file->objects, name, types);
+}
+
+// The object a child stands for: the child itself when it is written in place, or the object a
+// reference names. Null when that is of none of the types or does not exist. A reference with an
+// empty name gives null too, since it would otherwise match any unnamed object.
+const XDataObject* Resolve(const XDataFile* file, const XDataObject& child, XTypes types) {
+  if (!child.IsReference()) return IsOneOf(child.type, types) ? &child : nullptr;
+  return child.name.empty() ? nullptr : Named(file, child.name, types);
 }
 
 // The values must be read in this order: four of diffuse, the power, three of specular, three of
 // emissive. Reading several through the address of r relies on the colour's members lying next to
 // each other as r, g, b, a.
-bool ReadMaterial(const XDataObject* o, XMaterial* m) {
+bool ReadMaterial(const XDataFile* file, const XDataObject* o, XMaterial* m) {
   XDataReader r(o);
   Material3D& mat = m->material;
   std::memset(&mat, 0, sizeof mat);
@@ -102,10 +121,11 @@
   // here.
   mat.specular.a = mat.emissive.a = 1.0f;
   for (const XDataObject& c : o->children) {
-    // Both spellings of the template name are accepted. When a material holds several, the last
-    // one read stays.
-    if (c.type != "TextureFilename" && c.type != "TextureFileName") continue;
-    XDataReader t(&c);
+    // Both spellings of the template name are accepted, in place or by reference. When a material
+    // holds several, the last one read stays.
+    const XDataObject* texture = Resolve(file, c, {"TextureFilename", "TextureFileName"});
+    if (!texture) continue;
+    XDataReader t(texture);
     if (!t.String(&m->texture)) return false;
     m->hasTexture = true;
   }
@@ -127,11 +147,11 @@
     if (part->materials.size() == materialCount) break;
     // A child is either a material written in place or a reference by name. A reference that names
     // no Material anywhere in the file fails the mesh.
-    const XDataObject* material = c.IsReference() ? Named(file, c.name, "Material") : &c;
+    const XDataObject* material = c.IsReference() ? Named(file, c.name, {"Material"}) : &c;
     if (!material) return false;
     if (material->type != "Material") continue;
     part->materials.emplace_back();
-    if (!ReadMaterial(material, &part->materials.back())) return false;
+    if (!ReadMaterial(file, material, &part->materials.back())) return false;
   }
   part->hasMaterialList = true;
   return part->materials.size() == materialCount;
@@ -161,7 +181,15 @@
   // in colours and skin weights against the vertex count, normal faces against the face list.
   if (!ReadVectors(&r, &part->positions) || !ReadFaces(&r, &part->faces, part->positions.size())) return false;
   const size_t vertexCount = part->positions.size();
-  for (const XDataObject& c : o->children) {
+  // An object reached twice, in place and by reference or by two references, is read once, so that
+  // its skin weights do not make two bones.
+  std::set<const XDataObject*> read;
+  for (const XDataObject& child : o->children) {
+    // Children of other types are passed over, and so are references that lead to none of these.
+    const XDataObject* found = Resolve(file, child, {"MeshNormals", "MeshTextureCoords", "MeshVertexColors",
+                                                     "MeshMaterialList", "SkinWeights"});
+    if (!found || !read.insert(found).second) continue;
+    const XDataObject& c = *found;
     XDataReader cr(&c);
     if (c.type == "MeshNormals") {
       if (!ReadVectors(&cr, &part->normals) || !ReadFaces(&cr, &part->normalFaces, part->normals.size()))
